The lookup of the nearest preferred resistor value promises the lower value on a tie, yet some decimal ties go up: 3.45 ohm in E24 gives 3.6 instead of 3.3. Ties that binary rounding disturbs should also settle on the lower value, so that results are predictable.

The scan in nearestInSeries replaces best whenever fabs(value - ohms) is strictly smaller than the distance of the current best. Candidates rise in value, so the strict comparison is meant to leave a tie on the lower one, as the comment says with 105 ohm in E24. That holds when both distances are exact, as they are for 105: 100 and 110 are each exactly 5 away. It does not hold for many values with a decimal fraction, because neither ohms nor the candidates are then exact in binary.

With 3.45 ohm in E24, the neighbours are 3.3 and 3.6, each 0.15 away on paper. As doubles, 3.45 lies slightly above its decimal value and 3.3 slightly below, so the distance to 3.3 comes out near 0.15000000000000036 and the distance to 3.6 near 0.1499999999999999. The strict comparison takes that difference for a real gain, and the result is 3.6. If a candidate has to be nearer by more than rounding error, 3.6 no longer displaces 3.3, and 105 ohm still gives 100.

I make the margin relative to ohms, because rounding error grows with the value and an absolute margin would suit only part of the range. A factor of 1e-12 is thousands of times the rounding error of a double, yet tiny beside the gap between neighbours in either series, which is more than 1 %. It therefore cannot stop the scan from moving on to a candidate that is nearer by more than that tiny margin. Scaling ohms up to the integers of the table before comparing is the obvious alternative, but that multiplication or division rounds too, so it could still tip a tie.

The one other effect is that an input above a midpoint by no more than about half the margin now also goes down. For 3.45 ohm that is under 2e-12 ohm, which no real part can resolve. A test should pin 3.45 ohm in E24 to 3.3, keep 105 ohm at 100, and check that 3.451 ohm still gives 3.6, so that the margin does not grow into a bias. The signature stays as it is, so the callers in the command-line tool and the Python binding need no change.

@@ -34,6 +34,17 @@
     return kE96;
 }
 
+// Whether `candidate` lies nearer to `ohms` than `best` does, by more than rounding error. Decimal
+// fractions are mostly not exact in binary, which can tip a tie either way: as doubles, 3.45 is
+// nearer to 3.6 than to 3.3.
+bool isNearer(double candidate, double best, double ohms)
+{
+    // Relative to `ohms`: far above the rounding error of a double, far below the gap between
+    // neighbours in either series (more than 1 %).
+    constexpr double kRelativeMargin = 1e-12;
+    return std::fabs(candidate - ohms) + ohms * kRelativeMargin < std::fabs(best - ohms);
+}
+
 }  // namespace
 
 std::optional<ESeries> eSeriesNamed(std::string_view name)
@@ -61,9 +72,9 @@
         for (const int mantissa : decadeOf(series)) {
             // Rounded to the series' significant digits, so that 4.7 kohm is 4700 and not 4699.999...
             const double value = decade >= 0 ? mantissa * scale : mantissa / std::pow(10.0, -decade);
-            // Candidates rise in value, so the strict comparison settles a tie on the lower one:
-            // 105 ohm in E24 gives 100, not 110.
-            if (!best || std::fabs(value - ohms) < std::fabs(*best - ohms))
+            // Candidates rise in value, so asking for a clear gain settles a tie on the lower one:
+            // in E24, 105 ohm gives 100, not 110, and 3.45 ohm gives 3.3, not 3.6.
+            if (!best || isNearer(value, *best, ohms))
                 best = value;
         }
     }
